The Windows client's test hooks misread bad values and leave one delay out of reach. If TELLWICK_TEST_CONFIRM_AFTER_MS holds something that is not a number, the message is confirmed at once, so a mistyped test setup looks like a working one. A bad TELLWICK_TEST_MINUTE_MS is dropped without a word. A set value that is not a whole, in-range number of milliseconds should be ignored, with a line in the debug log naming the variable. Keyboard tests also need TELLWICK_TEST_KEY_GUARD_MS, which sets how long Enter and Space are held back, zero included. With the variables unset, nothing changes.

The two hooks in coreOptions() read their variables with std::atoi, which cannot tell a zero from a text that is no number. For the minute hook this does little harm, because the condition std::atoi(v) > 0 filters the result. The confirm hook only checks that the variable is not empty, so whatever std::atoi returns goes straight into autoConfirm.

With TELLWICK_TEST_CONFIRM_AFTER_MS set to "abc", the present lines store 0 ms in autoConfirm, which asks for OK to be pressed as soon as the window is up. With "2s" they store 2 ms, although the tester surely meant two seconds. In both cases the run goes on and the message is confirmed, so a test of the window's waiting state fails for a reason that nobody is told. Under the new lines both values leave autoConfirm empty and write a debug line naming the variable, while "250" still gives 250 ms.

The second gap is the shell. It is constructed as shell(loop), so it always takes its default options. Win32ShellOptions already has a keyGuard field for the quiet time before Enter or Space counts, and its default is one second. A test that presses Enter in the real program therefore has to sit out that second, and it cannot ask for a longer one to check that an early key is refused. The setting exists, and main simply never passes it on.

I put the reading of a hook into one function, testMilliseconds(), and let all three variables go through it. Repairing only the confirm line with another > 0 test would be shorter, but it would forbid a delay of 0, which is a sensible request there, and "2s" would still be read as 2. std::from_chars reports where it stopped and whether the number fits an int, so the function can insist that the whole text is the number. A value too large for int is refused as well, whereas std::atoi gives no defined result for it.

The smallest useful value differs by hook, so the caller passes it. The confirm delay and the key guard accept 0, since confirming at once and having no quiet time are both meaningful. The minute must be at least 1, which matches the present > 0 condition. A confirm delay of "-5" is stored as a negative duration today and is refused from now on. An unset or empty variable gives no value and no debug line, so an ordinary run keeps its defaults.

One tolerance is deliberate. In a Windows command line, set NAME=500 && program leaves a space after the number. std::atoi accepts that, so strict parsing would break a setup that works today. I strip trailing spaces before parsing, and "500 " still means 500 ms. A leading space or a plus sign, which std::atoi also accepts, is now refused. I regard that as part of asking for a plain number, but any test scripts that write values that way still have to be checked.

The debug line names the variable and the smallest value it takes, but it does not repeat the text it found. The debug log is UTF-8, and an environment string on Windows need not be. The timing works out because the options are read while main builds the shell and the core, after start-up has handled the debug switch. The line therefore reaches the log when the program runs with --debug. I read the shell's options in a function of their own beside coreOptions(), so main only gains an argument.

Tests should start the program with the confirm hook set to "abc" and check that the window stays up and that the debug log names the variable. They should also check that "0" and "250 " still confirm. For the minute hook, "0" should leave the normal interval in place and now produce a debug line. For the key guard, a value of 0 should let Enter confirm right after the window appears, and a long value should make an early Enter do nothing.

@@ -1,9 +1,15 @@
 // tellwick_client.exe: the resident receiver on Windows. No window while idle (a hidden main
 // window takes the session's end); each text message is shown in a window of its own until
 // the user presses OK.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/client_core.h"
 #include "client/packet_handler.h"
@@ -19,13 +25,38 @@
 
 namespace {
 
+// A test hook's milliseconds, from the environment variable `name`. Nothing when it is unset or
+// empty; nothing either, and a debug line, when it is not a whole number of at least `least`.
+// Spaces after the number do no harm: "set NAME=500 && ..." on a command line leaves one.
+std::optional<std::chrono::milliseconds> testMilliseconds(const char* name, int least) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    std::string_view text(v);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, ms);
+    if (fault != std::errc{} || end != textEnd || ms < least) {
+        diag::debugLog("IGNORED: " + std::string(name) +
+                       " is not a whole number of milliseconds, at least " +
+                       std::to_string(least));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // Test hooks only, as the Linux client has them.
 client::CoreOptions coreOptions() {
     client::CoreOptions o;
-    if (const char* v = std::getenv("TELLWICK_TEST_CONFIRM_AFTER_MS"); v && *v)
-        o.autoConfirm = std::chrono::milliseconds(std::atoi(v));
-    if (const char* v = std::getenv("TELLWICK_TEST_MINUTE_MS"); v && std::atoi(v) > 0)
-        o.minuteInterval = std::chrono::milliseconds(std::atoi(v));
+    o.autoConfirm = testMilliseconds("TELLWICK_TEST_CONFIRM_AFTER_MS", 0);
+    if (const auto ms = testMilliseconds("TELLWICK_TEST_MINUTE_MS", 1)) o.minuteInterval = *ms;
+    return o;
+}
+
+// Test hook only: how long the window must be quiet before Enter or Space presses OK.
+client::Win32ShellOptions shellOptions() {
+    client::Win32ShellOptions o;
+    if (const auto ms = testMilliseconds("TELLWICK_TEST_KEY_GUARD_MS", 0)) o.keyGuard = *ms;
     return o;
 }
 
@@ -47,7 +78,7 @@
     client::Reporter reporter(started->names, reports);
     if (started->trust.officeKey) reporter.setOfficeKey(*started->trust.officeKey);
     client::LastConfirmed last;
-    client::Win32Shell shell(loop);
+    client::Win32Shell shell(loop, shellOptions());
     client::ClientCore core(reporter, last, shell, coreOptions());
     shell.attach(core);
     loop.onEndOfSession([&core] { core.endSession(); });
